The mark tests hardly cross a process boundary, although a mark exists so that another process can find it later. Please cover that side. A mark should be shown to outlast the process that set it, even a killed one, and to be readable, replaceable, listable and clearable from another process of the same user. A mark left to the others should be shown to be taken over by another process while the leaver still runs. For the tally, the other process should confirm the figure and the writer it finds and those it leaves behind. Library behaviour stays unchanged.

A mark is useful only across processes. The header says that it lies in the user's private IPC directory from before the first card command to after the last, so that a later call can find work that a kill or a crash cut short. That later call usually comes from a different process. The tests should therefore have one process write and another process read, because a single process talking to itself cannot show that the file carries everything.

At the places concerned, the mark calls run in the test process. The check on `QvMarkList("keygen.AB.")` lists in this process, and `QvMarkClear(left[0])` clears in this process what this process left. If the library kept part of a mark's state in memory, checks like these could pass while a second process found nothing. I have no sign that it does so, but the tests should be able to tell.

The tally test already crosses the boundary once. It forks, lets the child call `QvMarkTallyAdd("writes.1")`, and checks through the exit code that the add succeeds and that `QvMarkOwner()` differs from `self`. So forking in this fixture is accepted practice. The child does not look at the tally itself, however, neither before its add nor after it.

I want one small helper that forks, runs a callable in the child and turns the exit code into a bool. Writing out `fork`, `_exit` and the wait for every case would bury the point of each test. A template parameter takes any lambda and needs no new header. The child has to leave through `_exit`, since an ordinary return would carry a second copy of the test run onwards and tear the fixture down twice.

There are two other ways to get a second process. The `Peer` class starts a separate helper program, but that program would have to learn mark commands, which means changing another file. `testspawn::Spawn` executes a path, and no ready-made program calls the mark functions. A fork has the library already linked in and inherits the settings that point at the test's own directory.

The comment in the spawn header warns that a plain fork may copy an allocator lock held by another thread, so that the child hangs at its first allocation. That matters here because the children build strings. These tests start no threads, and the present fork already builds a string when it passes the tally's name, so the risk does not grow. I will state the condition beside the helper, so that nobody borrows it for a threaded test without thinking.

`testspawn::Wait` gives the exit code, or -1 when the process did not exit normally or when the pid is not positive. Comparing it with 0 therefore covers a failed fork, a child that returned false and a child that died from a signal, and all three come out as false. The price is that a failing case reports only that the child disagreed, not which condition failed. I accept that, but I keep each child body short and repeat the important results as assertions in the parent.

The basic case starts with the child. It sets `shared.1` to "0 2048" and ends, and the parent must then read exactly that text. Next the parent replaces the text with "10 20", and a second child must read "10 20" before it writes "30 40", which the parent reads back. Finally a third child clears the mark and the parent must find none. Every direction is exercised: child to parent, parent to child, and removal.

For listing, a child must get the same two names, `keygen.AB.1.5` and `keygen.AB.2.5`, that the parent gets for the prefix `keygen.AB.`. The header promises no particular order, so the child uses the same `sorted` lambda as the parent. The child then sets `keygen.AB.7.5`, after which the parent must count 3 names under that prefix. This has to come after the existing counts, because the earlier figure of 3 for the shorter prefix `keygen.AB` would otherwise become 4.

The killed process deserves its own test, because it is the situation that marks are made for. First this process sets a mark named with its own owner part, and a child must list it and see that the owner runs. Then a child sets a mark named with its own owner part and raises `SIGKILL`. The helper returns false there by design. That alone would be ambiguous, since a failed `QvMarkSet` also gives false, so the proof is what follows: the parent finds exactly one `job.` mark with the text "cut short", and its owner part no longer names a running process.

In the case of the mark left to the others, the interesting moment is while the leaver is alive. The parent is still running, yet a child must find nothing under the old name, must read the whole of `big` under `left[0]`, and must see an owner that does not run. The child then clears the mark, so it does what the plain `QvMarkClear(left[0])` does today. The parent confirms that no `write.AB.` mark remains, which the present lines do not check after the clear.

The tally gains most from reading in the child. Suppose `first.count` is 1000 and `now.count` is 1002. The present child adds one and exits 0 whatever the record then says, so an empty `writer` after its add would not make the child fail. With the new checks the child must first read 1002 with `self` as the writer, and after its add it must read 1003 with its own owner part. An empty `writer` then turns the result to false.

The same figures pin down `QvMarkTallyOnlyBy` from the other side. For the child, asking from 1002 must give true, because the single add since then is its own. Asking from 1000 must give false, because the adds before 1002 belong to `self`. Afterwards the parent reads the tally again and expects 1003, a writer other than `self`, and an owner that no longer runs. That shows the figure and its writer both surviving the process that wrote them.

The parent's second reading has to go into a variable of its own. The following line takes `before` from `now.count`, and that must stay the figure from before the other process's add, or the later arithmetic would be off by one. Both conditions that the present fork checks, the successful add and the differing owner, stay inside the child's body. Everything expected here follows from the header's promises, so the library needs no change.

@@ -15,6 +15,22 @@
 #include "tests/support/spawn.h"
 
 using ipctest::IpcTest;
+
+namespace {
+
+// Runs body in another process of this user and gives its verdict: true when
+// that process ended by itself and body returned true in it.  These tests
+// start no threads, so a plain fork is safe; the child leaves by _exit, so
+// that the fixture is torn down once only.
+template <typename Body>
+bool InAnotherProcess(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return testspawn::Wait(child) == 0;
+}
+
+}  // namespace
 
 TEST_F(IpcTest, MarkIsThereWithItsTextUntilCleared)
 {
@@ -41,6 +57,30 @@
     EXPECT_FALSE(QvMarkGet("work.1", &text));
     EXPECT_NE(access((ipcDir + "/mark.work.1.new").c_str(), F_OK), 0) << "the half-written mark is left";
     QvMarkClear("work.1");  // clearing twice is harmless
+}
+
+// A mark is the user's, not the process's: it outlives the process that set
+// it, and another process reads, replaces and clears the same one.
+TEST_F(IpcTest, AMarkOutlivesItsWriterAndIsSharedByProcesses)
+{
+    ASSERT_TRUE(InAnotherProcess([] { return QvMarkSet("shared.1", "0 2048") == QV_OK; }));
+    std::string text;
+    ASSERT_TRUE(QvMarkGet("shared.1", &text)) << "the mark went with its writer";
+    EXPECT_EQ(text, "0 2048");
+
+    ASSERT_EQ(QvMarkSet("shared.1", "10 20"), QV_OK);
+    EXPECT_TRUE(InAnotherProcess([] {
+        std::string seen;
+        return QvMarkGet("shared.1", &seen) && seen == "10 20" && QvMarkSet("shared.1", "30 40") == QV_OK;
+    }));
+    ASSERT_TRUE(QvMarkGet("shared.1", &text));
+    EXPECT_EQ(text, "30 40") << "replaced by another process";
+
+    EXPECT_TRUE(InAnotherProcess([] {
+        QvMarkClear("shared.1");
+        return !QvMarkGet("shared.1", nullptr);
+    }));
+    EXPECT_FALSE(QvMarkGet("shared.1", &text)) << "cleared by another process";
 }
 
 TEST_F(IpcTest, MarkNamesStayInTheDirectory)
@@ -124,6 +164,11 @@
     };
     EXPECT_EQ(sorted(QvMarkList("keygen.AB.")), (std::vector<std::string>{"keygen.AB.1.5", "keygen.AB.2.5"}));
     EXPECT_EQ(QvMarkList("keygen.AB").size(), 3u) << "a longer serial begins alike";
+    EXPECT_TRUE(InAnotherProcess([&] {
+        return sorted(QvMarkList("keygen.AB.")) == std::vector<std::string>{"keygen.AB.1.5", "keygen.AB.2.5"} &&
+               QvMarkSet("keygen.AB.7.5", "t") == QV_OK;
+    })) << "another process lists the same marks";
+    EXPECT_EQ(QvMarkList("keygen.AB.").size(), 3u) << "a mark that another process set is listed too";
     EXPECT_TRUE(QvMarkList("keygen.EF").empty());
 }
 
@@ -155,6 +200,32 @@
     EXPECT_FALSE(QvMarkOwnerRuns(owner));
 }
 
+// The owner part in a mark's name tells the work of a process still at it
+// from the work that a kill cut short, whichever process looks.
+TEST_F(IpcTest, AMarkOfAKilledProcessNamesAnOwnerThatNoLongerRuns)
+{
+    const std::string mine = "job." + QvMarkOwner();
+    ASSERT_EQ(QvMarkSet(mine, "still at it"), QV_OK);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        const std::vector<std::string> seen = QvMarkList("job.");
+        return seen.size() == 1 && seen[0] == mine && QvMarkOwnerRuns(seen[0].substr(sizeof "job." - 1));
+    })) << "another process sees that this one runs";
+    QvMarkClear(mine);
+
+    // Never true: the process is killed once its mark is set.
+    EXPECT_FALSE(InAnotherProcess([] {
+        const std::string own = QvMarkOwner();
+        return QvMarkOwnerRuns(own) && QvMarkSet("job." + own, "cut short") == QV_OK && raise(SIGKILL) == 0;
+    }));
+    const std::vector<std::string> found = QvMarkList("job.");
+    ASSERT_EQ(found.size(), 1u) << "the killed process's mark is not there";
+    EXPECT_NE(found[0], mine);
+    std::string text;
+    ASSERT_TRUE(QvMarkGet(found[0], &text));
+    EXPECT_EQ(text, "cut short");
+    EXPECT_FALSE(QvMarkOwnerRuns(found[0].substr(sizeof "job." - 1))) << found[0];
+}
+
 // A mark carries what its work was to write (up to 128 KiB), read back whole
 // past the reader's own pieces; a longer text is refused.  A mark left to
 // the others keeps its text under a name whose owner part names no running
@@ -178,7 +249,15 @@
     EXPECT_EQ(text, big);
     EXPECT_FALSE(QvMarkOwnerRuns(left[0].substr(sizeof "write.AB." - 1))) << left[0];
     EXPECT_EQ(QvMarkLeave(name), QV_ERR_NOT_FOUND);
-    QvMarkClear(left[0]);
+    // This process still runs, yet another one finds the work free to take.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        std::string theirs;
+        if (QvMarkGet(name, nullptr) || !QvMarkGet(left[0], &theirs) || theirs != big) return false;
+        if (QvMarkOwnerRuns(left[0].substr(sizeof "write.AB." - 1))) return false;
+        QvMarkClear(left[0]);
+        return true;
+    }));
+    EXPECT_TRUE(QvMarkList("write.AB.").empty()) << "the other process cleared it";
 }
 
 // A tally outlives every process that advances it: its figure is in its own
@@ -210,10 +289,20 @@
     EXPECT_TRUE(QvMarkTallyOnlyBy(now, now.count, "1.1")) << "nobody added since";
     EXPECT_FALSE(QvMarkTallyOnlyBy(now, first.count, "1.1"));
     EXPECT_FALSE(QvMarkTallyOnlyBy(now, first.count, ""));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(QvMarkTallyAdd("writes.1") == QV_OK && QvMarkOwner() != self ? 0 : 1);
-    EXPECT_EQ(testspawn::Wait(child), 0);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        QvMarkTallyTag seen;
+        if (QvMarkTallyRead("writes.1", &seen) != QV_OK) return false;
+        if (seen.count != now.count || seen.writer != self) return false;
+        const std::string own = QvMarkOwner();
+        if (own == self || QvMarkTallyAdd("writes.1") != QV_OK) return false;
+        return QvMarkTallyRead("writes.1", &seen) == QV_OK && seen.count == now.count + 1 && seen.writer == own &&
+               QvMarkTallyOnlyBy(seen, now.count, own) && !QvMarkTallyOnlyBy(seen, first.count, own);
+    }));
+    QvMarkTallyTag theirs;
+    ASSERT_EQ(QvMarkTallyRead("writes.1", &theirs), QV_OK);
+    EXPECT_EQ(theirs.count, now.count + 1);
+    EXPECT_NE(theirs.writer, self);
+    EXPECT_FALSE(QvMarkOwnerRuns(theirs.writer)) << "the tally outlives its last writer";
     const u64 before = now.count;
     ASSERT_EQ(QvMarkTallyAdd("writes.1"), QV_OK);
     ASSERT_EQ(QvMarkTallyRead("writes.1", &now), QV_OK);
